TaillePapier takes any variant value but understands only paper numbers, so a caller holding the text "A3" silently fails to set the paper. It should also accept the names A3, A4 and A5, ignoring letter case and surrounding spaces. Numbers must keep working as they do.

TaillePapier passes its QVariant straight to entier and stores the result in p.taillePapier. A number such as 8 works, but the text "A3" holds no integer, so entier probably refuses it by throwing ErreurClasseur. Operations of this component report nothing, so the caller gets no sign of the failure, and the sheet keeps its previous paper size. The three named sizes exist only as separate methods, TaillePapierA3, TaillePapierA4 and TaillePapierA5. A caller whose paper size is a piece of text therefore has to choose between methods itself or know the numbers 8, 9 and 11.

I put the translation in a small helper next to points, because it does the same sort of job: it turns what the caller gives into what the page setup stores. Teaching entier about paper names would be wrong, since it is a general integer conversion declared for the whole component. The helper compares the trimmed, upper-cased text of the variant with the three names and hands anything else to entier untouched. I limit the names to the sizes that already have a method. Their numbers become constants used by both the helper and those methods, so that the two ways of asking for a size cannot drift apart.

With the new lines, "A3" stores 8 and " a5 " stores 11. The integer 9 converts to the text "9", which matches no name, so entier still receives the original variant and the outcome is the same as today. The same goes for the text "9", an empty variant or an unknown name such as "B7": entier decides, as it does now. No type test on the variant is needed, because no number converts to a text equal to one of the names.

A test should pass "A3" and " a5 " and expect 8 and 11. "A4" alone would prove little on a fresh sheet, because 9 is already the default there. It should also check that the integer 8 still gives 8, and that an unknown name following a valid size leaves that size in place, provided entier refuses such text as I expect.

@@ -237,6 +237,23 @@
     if (!(centimetres >= 0))
         echouer(QStringLiteral("Marge invalide : %1").arg(centimetres));
     return centimetres * 72.0 / 2.54;
+}
+
+// Excel's numbers of the paper sizes that can be asked for by name.
+constexpr int kPapierA3 = 8, kPapierA4 = 9, kPapierA5 = 11;
+
+// A paper size given by its name ("A4", whatever the case and the spaces around it) or by
+// Excel's number; whatever is not one of the names is left to entier().
+int papier(const QVariant& valeur)
+{
+    const QString nom = valeur.toString().trimmed().toUpper();
+    if (nom == QStringLiteral("A3"))
+        return kPapierA3;
+    if (nom == QStringLiteral("A4"))
+        return kPapierA4;
+    if (nom == QStringLiteral("A5"))
+        return kPapierA5;
+    return entier(valeur);
 }
 
 }  // namespace
@@ -261,10 +278,10 @@
 void ZMiseEnPage::OriantationPortrait() { page([](Excel::MiseEnPage& p) { p.paysage = false; }); }
 void ZMiseEnPage::OriantationPaysage() { page([](Excel::MiseEnPage& p) { p.paysage = true; }); }
 void ZMiseEnPage::GraphiqueImprimer(bool Valeur) { page([&](Excel::MiseEnPage& p) { p.brouillon = Valeur; }); }
-void ZMiseEnPage::TaillePapier(const QVariant& Valeur) { page([&](Excel::MiseEnPage& p) { p.taillePapier = entier(Valeur); }); }
-void ZMiseEnPage::TaillePapierA3() { page([](Excel::MiseEnPage& p) { p.taillePapier = 8; }); }
-void ZMiseEnPage::TaillePapierA4() { page([](Excel::MiseEnPage& p) { p.taillePapier = 9; }); }
-void ZMiseEnPage::TaillePapierA5() { page([](Excel::MiseEnPage& p) { p.taillePapier = 11; }); }
+void ZMiseEnPage::TaillePapier(const QVariant& Valeur) { page([&](Excel::MiseEnPage& p) { p.taillePapier = papier(Valeur); }); }
+void ZMiseEnPage::TaillePapierA3() { page([](Excel::MiseEnPage& p) { p.taillePapier = kPapierA3; }); }
+void ZMiseEnPage::TaillePapierA4() { page([](Excel::MiseEnPage& p) { p.taillePapier = kPapierA4; }); }
+void ZMiseEnPage::TaillePapierA5() { page([](Excel::MiseEnPage& p) { p.taillePapier = kPapierA5; }); }
 void ZMiseEnPage::ImprimerEnNoirEtBlanc(bool Valeur) { page([&](Excel::MiseEnPage& p) { p.noirEtBlanc = Valeur; }); }
 
 void ZMiseEnPage::Ajuster(int PageLargeur, int PageHeuteur)
